When the big-book tests cannot prepare their files, the failure shows up as a fault of the reader. A short or failed write of the 1 GiB book is noted, but the test goes on, loads the damaged file and reports wrong lengths and chapters. The final byte count passes even if nothing reached the disk. A failed page setup does not stop a test either. Preparation problems should end the test at once with the system's reason, interrupted or partial writes should simply continue, and the size on disk of the generated big and oversized files should be confirmed before the reader sees them.

The 1 GiB test is only as good as the file it reads, because every later expectation on text length, chapter count and offsets is computed while that file is written. So I start with how writeBigBook treats a write that does not go as planned. At present it does not really handle one: it records an expectation and carries on as though all the bytes had landed.

The central mistake is in the flush lambda. It compares the return value of ::write with buffer.size() through EXPECT_EQ, which is non-fatal, then adds buffer.size() to written and clears the buffer whatever came back. The counter therefore measures bytes handed over, not bytes stored, and the closing EXPECT_EQ(written, kBookBytes) cannot detect a lost write.

Take a buffer of 8388608 bytes for which ::write returns 4194304, which POSIX allows. Today the expectation fails, written still grows by 8388608, and the second half of the buffer is thrown away. The next buffer follows directly after the first half, probably in the middle of a paragraph. With the new code the loop calls ::write again for the remaining 4194304 bytes, the file is correct, and no failure is recorded, because nothing was wrong.

Now take a file that cannot be created, so that ::open returns -1. EXPECT_GE(fd, 0) records a failure but does not leave the function. The whole book is still generated, every flush fails against descriptor -1, and written still ends at kBookBytes. Only the fileExists assertion in the test stops things, after a series of secondary failures. With the new code the function returns at ASSERT_TRUE(out.opened()), and the message carries the path and the strerror text.

A disk that fills up halfway is worse, since the file then exists and fileExists is satisfied. The test goes on to openBook and compares the text length and chapters of a truncated book with the values for a complete one. Those failures read like loader bugs. The free-space check before the write makes this unlikely but not impossible: other processes can use the space in the meantime, and a quota may not show in that figure.

So preparation has to be fatal, and that shapes the interface. The gtest ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a BigBook. I let writeBigBook return void and fill a BigBook passed by reference, resetting it first because chapters and units are accumulated in place. It has internal linkage, so only its call in this file has to change.

The same property of ASSERT matters inside the lambda, where it would leave just the lambda and let the chapter loop continue. For that reason flush returns a testing::AssertionResult, and writeBigBook asserts on it at both calls. The buffer is cleared and written advances only after a successful write, so the counter finally means what its name says. In the chapter loop I add the chapter number to the message, which shows how far the book got.

The file handling itself goes into a small class, OutputFile, which both tests can use. It owns the descriptor, which matters as soon as there are early returns: the second test already has one between ::open and ::close, where a failing ftruncate assertion leaks fd. The destructor closes whatever finish has not closed. I keep errno from the failed open in a member, because other calls may overwrite it before opened is asked.

I considered the existing writeFile helper of the test utilities, but it takes the complete contents as one string, which would mean holding the 1 GiB book in memory just to write it. A std::ofstream would deal with partial writes, but it does not reliably give the system's reason, and it offers no direct way to make the sparse files. Staying with the POSIX calls already used here is the smaller step.

In the write loop, EINTR means trying again and a positive count moves forward. Any other negative result is a failure that says how many bytes of the buffer had gone out. A return of 0 for a non-empty request is not expected from a regular file, but retrying it could loop forever, so I treat it as an I/O error. An empty buffer never enters the loop and succeeds, which is right for the final flush if nothing is left to write.

Counting accepted bytes is still not the same as looking at the file. The finish method closes the descriptor, reports a failing ::close, since some file systems deliver delayed write errors there, and then compares the size from ::stat with the size that was meant. I keep the comparison of written with kBookBytes next to it: that one checks the arithmetic of the generator, while finish checks the disk.

The second test needs the size check for a different reason. It expects openBook to return false, and openBook also returns false for a file that cannot be opened, so a refusal only means something if the huge file really is there at its full length. For the case 4 * kGiB + 100 the size is 4294967396 bytes. If off_t were 32 bits wide, the cast would reduce it to 100, ftruncate could succeed, and the present code would hand over a tiny file without noticing. The new code stops with a message giving both sizes.

The helper setUpPage has the same gap at its callers. Its ASSERT_GT on linesPerPage leaves only the helper, and both tests then continue into openBook and page layout with metrics already known to be unusable. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the gtest way to pass such a failure on, and writeBigBook needs the same wrapper at its call. I leave the helper itself alone, because its check is correct.

Nothing about the reader's expected behaviour changes: lengths, titles, page counts and refusals are compared as before, and on a healthy machine both tests should take the same path. What these cases now pin down is their own preconditions, namely a book of exactly kBookBytes on disk and oversized files of exactly the requested size. I would not add a separate test for OutputFile, but running the big test once against a small quota would be a useful manual check of the message. The added headers are only for errno, strerror and stat.

@@ -11,9 +11,12 @@
 #include "TestReader.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,79 @@
 constexpr platform::Rect kClient = {0, 0, 96, 56};
 // Pages of the last chapter and the text after it; a bound for the loops.
 constexpr int kMaxPages = 100000;
+
+// A test file being written. Each step says whether it worked and, if not,
+// why, so that a file that could not be made is not taken for a fault of the
+// reader.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)), openError_(fd_ < 0 ? errno : 0)
+    {
+    }
+    ~OutputFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    ::testing::AssertionResult opened() const
+    {
+        if (fd_ < 0)
+            return failure("open", openError_);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes all of bytes, going on after a short or an interrupted write.
+    ::testing::AssertionResult write(const std::string& bytes)
+    {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) // 0 would repeat for ever: an error too
+                return failure("write", n < 0 ? errno : EIO) << " after " << done << " of " << bytes.size() << " bytes";
+            done += size_t(n);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes the file size bytes long without writing them: a sparse file.
+    ::testing::AssertionResult extendTo(uint64_t size)
+    {
+        if (::ftruncate(fd_, off_t(size)) != 0)
+            return failure("ftruncate", errno);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Closes the file and compares its size on disk with the one meant.
+    ::testing::AssertionResult finish(uint64_t size)
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0)
+            return failure("close", errno);
+        struct stat st;
+        if (::stat(path_.c_str(), &st) != 0)
+            return failure("stat", errno);
+        if (uint64_t(st.st_size) != size)
+            return ::testing::AssertionFailure() << path_ << " has " << st.st_size << " bytes, not " << size;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    ::testing::AssertionResult failure(const char* call, int error) const
+    {
+        return ::testing::AssertionFailure() << call << " of " << path_ << ": " << std::strerror(error);
+    }
+
+    std::string path_;
+    int fd_;
+    int openError_;
+};
 
 // UTF-16 units of UTF-8 text: one per code point, two past U+FFFF.
 uint64_t utf16Units(const std::string& utf8)
@@ -74,22 +150,27 @@
 };
 
 // Writes chapters "第N章 标题N" with the same body until the next would pass
-// kBookBytes, then one ASCII paragraph that makes the file exactly that long.
-BigBook writeBigBook(const std::string& path)
+// kBookBytes, then one ASCII paragraph that makes the file exactly that long;
+// book says what the reader should find in it. A file that cannot be written
+// whole is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void writeBigBook(const std::string& path, BigBook& book)
 {
     static const Body body;
-    BigBook book;
+    book = BigBook();
     book.path = path;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    EXPECT_GE(fd, 0);
+    OutputFile out(path);
+    ASSERT_TRUE(out.opened());
     std::string buffer;
-    uint64_t written = 0;
-    auto flush = [&](bool always) {
+    uint64_t written = 0; // bytes that went into the file
+    auto flush = [&](bool always) -> ::testing::AssertionResult {
         if (buffer.size() < kWriteChunk && !always)
-            return;
-        EXPECT_EQ(::write(fd, buffer.data(), buffer.size()), ssize_t(buffer.size()));
-        written += buffer.size();
-        buffer.clear();
+            return ::testing::AssertionSuccess();
+        const ::testing::AssertionResult result = out.write(buffer);
+        if (result) {
+            written += buffer.size();
+            buffer.clear();
+        }
+        return result;
     };
     for (;;) {
         const std::string title = "第" + std::to_string(book.chapters + 1) + "章 标题" +
@@ -103,7 +184,7 @@
         buffer += heading;
         buffer += body.bytes;
         book.units += utf16Units(title) + 1 + body.units;
-        flush(false);
+        ASSERT_TRUE(flush(false)) << "at chapter " << book.chapters;
     }
     const uint64_t rest = kBookBytes - written - buffer.size();
     if (rest >= 3) {
@@ -112,10 +193,9 @@
     } else {
         buffer += std::string("\r\n").substr(0, rest);
     }
-    flush(true);
-    ::close(fd);
-    EXPECT_EQ(written, kBookBytes);
-    return book;
+    ASSERT_TRUE(flush(true));
+    ASSERT_EQ(written, kBookBytes);
+    ASSERT_TRUE(out.finish(kBookBytes));
 }
 
 uint64_t freeDiskBytes(const std::string& dir)
@@ -146,10 +226,11 @@
     if (free < kFreeDiskNeeded)
         GTEST_SKIP() << "needs 3 GiB of free disk for a 1 GiB book in " << root.path() << ", only " << free / (1 << 20)
                      << " MiB free";
-    const BigBook big = writeBigBook(root.file("big-gb18030.txt"));
+    BigBook big;
+    ASSERT_NO_FATAL_FAILURE(writeBigBook(root.file("big-gb18030.txt"), big));
     ASSERT_EQ(testutil::fileExists(big.path), true);
 
-    setUpPage();
+    ASSERT_NO_FATAL_FAILURE(setUpPage());
     BookText& book = theReader().book();
     ASSERT_TRUE(book.openBook(W(big.path.c_str())));
     EXPECT_EQ(book.loadedEncoding(), Encoding::Gb18030);
@@ -196,7 +277,7 @@
 {
     testutil::TempDir books;
     const std::string small = testutil::copyBook(books, "aqzhengzhuan_pg25332.txt");
-    setUpPage();
+    ASSERT_NO_FATAL_FAILURE(setUpPage());
     BookText& book = theReader().book();
     PageRenderer& r = theReader().renderer();
     ASSERT_TRUE(book.openBook(W(small.c_str())));
@@ -211,10 +292,12 @@
     for (uint64_t size : {2 * kGiB, 2 * kGiB - 1, 4 * kGiB + 100}) {
         SCOPED_TRACE(size);
         const std::string huge = books.file("huge-" + std::to_string(size) + ".txt");
-        const int fd = ::open(huge.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, off_t(size)), 0);
-        ::close(fd);
+        // A file that is missing or too short would prove nothing below:
+        // openBook also returns false for one it cannot open.
+        OutputFile out(huge);
+        ASSERT_TRUE(out.opened());
+        ASSERT_TRUE(out.extendTo(size));
+        ASSERT_TRUE(out.finish(size));
 
         EXPECT_FALSE(book.openBook(W(huge.c_str())));
         EXPECT_EQ(U(book.title), "aqzhengzhuan_pg25332");
